Several axis tests look mostly at the yield chart. The tests for drawn axes, for a refused entry in the axis dialog and for a rebuild from stored values read no axis of the economic chart, so a fault there would pass. Returning a right axis to automatic through the dialog is tried for Y3 but not for Y4.

These tests should hold both charts to the same standard, including the economic chart's enlarged copy with equal ends and with a huge X range. The existing yield chart expectations must stay.

The window has two charts, `Grafico` and `Grafico2`, and six stored axes shared between them. `ejesGuardadosAlMostrar` already reads all six axes after the window is shown. The drawing, rebuild and refusal tests read `Grafico` alone, so half of what the window does in those situations has no check behind it.

The clearest case is `ejesQueQtDibuja`. It collects `EjeQt` texts for the bottom and right axes of `Grafico`, opens its enlarged copy with `GraficoClick`, and collects the same two sides there. `Grafico2` is constructed and given axes by the same SQL, but nothing looks at what Qt draws for it. A crowded X2 axis or an unwidened Y4 range would leave this test green.

Take X2 stored as 0, 2147483647, 1. Today no row stores that, and if one did, the expected list has no place for the economic chart, so the result would say nothing about it. With the new row, `Grafico2` must give "0..2147483647/200000000" on its bottom axis. That is about 10.7 intervals and matches what the present row expects of X with the same numbers. The enlarged economic chart must give the same text.

The equal-ends case works the same way. The present row stores Y3 as 0, 0, 5 and expects "-5..5/5". I add a row that stores Y4 as 0, 0, 5 and expects "-5..5/5" on the right of `Grafico2`. Both charts are `charts::Chart` objects with the same axis class, so the widening rule should not depend on which chart carries the axis.

The two existing rows leave Y4 at three zeros, which makes that axis automatic. Its drawn range would then follow the curves, and I do not want to pin a number that this test does not set. I therefore store Y4 as -50, -10, 10 in those rows and expect "-50..-10/10". The values and expected texts for X and Y3 stay as they are, so the yield chart is still held to the same results.

The expected list now means bottom and right of `Grafico`, then bottom and right of `Grafico2`. The enlarged copies are collected in a second list in the same order and compared with the same expectations. This says directly that a copy shows what its original shows. The alternative was to extend the single list to eight texts, but every row would then repeat its four values, and a failure would be harder to place.

To open the economic copy I use `Grafico2Click`, the counterpart of `GraficoClick`. The `Guion` step for it accepts any `QDialog`, because a chart is enough to identify the window: the step records whether `economico->window()` is the dialog being shown. Without that check, a wrong dialog could satisfy the step. The two steps are queued in order before the clicks, so `guion.completo()` confirms that both dialogs appeared.

For the stored scales I want one function that returns six `Eje` texts, and `ejesGuardadosAlMostrar` already builds that list inline. I move it to `Escalas` next to `Eje` and keep its order: bottom, left and right of `Grafico`, then of `Grafico2`. This differs from the X, Y, X2, Y2, Y3, Y4 order of the triples, because Y3 belongs on the right of the first chart, so the comment has to state it. The texts expected for `kEjesCompletos` become a constant beside the function, since more than one test compares against them.

`reconstruccionVuelveALoGuardado` changes two axes of `Grafico` by hand, calls `FormShow` and checks those two. I make the same disturbance on both charts and also move the left axes. After `setMinMax(0, 1)` and `setAutomatic(true)`, the six texts should be "0..1/20", "0..1/500", "auto", "0..1/10", "0..1/1" and "auto", because the increments are not touched. I check that state before the rebuild, so the final comparison cannot pass merely because the disturbance failed to take effect.

After `FormShow`, the whole list must equal `kEscalasCompletas`. It contains "-10..40/10" and "20..180/20", the two texts the test expects today, so those assertions survive inside the wider one. If a rebuild forgot to take `Grafico2` out of automatic, the last text would read "auto" instead of "-50..-10/10", and the test would fail.

The zeroing test sets Y3's three edits to "0", accepts, and checks that the right axis of `Grafico` is automatic, that Y4 keeps its range and that three columns hold 0. I turn it into a data test with one row for Y3 and one for Y4. The Y3 row starts from the same `kEjesCompletos` values, and its expected list still holds "auto" for Y3 and "-50..-10/10" for Y4.

Y4 needs some care, because the edit of its minimum is disabled in the dialog. A user could not clear a stored -50 there, and a test that does so through `setText` would describe something the dialog does not offer. The Y4 row therefore starts from 0, 50, 10. Its minimum already reads 0, and only the maximum and increment really change. After accepting, that axis must read "auto" while Y3 stays at "-10..40/10".

For the columns, I take the full list before opening the dialog, set the three values of the chosen axis to 0 and require exactly that list afterwards. This is stricter than reading positions 12 to 14, because it also shows that zeroing one axis leaves the other fifteen values alone. A second `FormShow` then checks that the stored zeros give the same scales as the accepted dialog did, which ties the two ways of applying axes together.

`rechazos` compares three axes of `Grafico` with the stored texts at the end. Its rows type all six triples, including zeros for X2 and Y2, so an early application to the economic chart would be just as wrong and would currently go unseen. Comparing `Escalas(v)` with `kEscalasCompletas` covers that without changing any row, message or focus expectation.

All of this stays inside the tests and relies on widgets and handlers the window already exposes. The remaining assumption is that the economic chart has about as much room for labels as the yield chart. It probably does, since the two sit side by side, and `EjeQt` already reports a coarser round multiple as the layer's own step, so a modest difference in width should not change the texts.

@@ -75,6 +75,21 @@
     // For example 20..180/20 for a fixed X axis from 20 to 180 in steps of 20.
     return QStringLiteral("%1..%2/%3").arg(eje.minimum()).arg(eje.maximum()).arg(eje.increment());
 }
+
+// The scales of the window's two charts as Eje texts: bottom, left and right of Grafico, then of
+// Grafico2. In terms of the stored axes that is X, Y, Y3, X2, Y2, Y4.
+QStringList Escalas(const Ventana &v)
+{
+    QStringList textos;
+    for (const charts::Chart *chart : { v.w->Grafico, v.w->Grafico2 })
+        textos << Eje(chart->bottomAxis()) << Eje(chart->leftAxis()) << Eje(chart->rightAxis());
+    return textos;
+}
+
+// What Escalas gives while the charts show kEjesCompletos.
+const QStringList kEscalasCompletas = { QStringLiteral("20..180/20"), QStringLiteral("1000..8000/500"),
+    QStringLiteral("-10..40/10"), QStringLiteral("30..170/10"), QStringLiteral("-2..12/1"),
+    QStringLiteral("-50..-10/10") };
 
 // Copies the triples into TextosEjes as [axis][field], field 0 minimum, 1 maximum, 2 increment. It
 // needs kCantidadEjes lists of at least three texts each.
@@ -320,10 +335,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, esperados);
         Ventana v(sql);
-        const QStringList ejes { Eje(v.w->Grafico->bottomAxis()), Eje(v.w->Grafico->leftAxis()),
-            Eje(v.w->Grafico->rightAxis()), Eje(v.w->Grafico2->bottomAxis()), Eje(v.w->Grafico2->leftAxis()),
-            Eje(v.w->Grafico2->rightAxis()) };
-        QCOMPARE(ejes, esperados);
+        QCOMPARE(Escalas(v), esperados);
     }
 
     // What Qt draws: stored values as typed, equal ends widened one step to
@@ -334,17 +346,28 @@
         // Range-and-step texts as EjeQt prints them, with a suffix only when an axis is crowded or
         // cut.
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("esperados"); // bottom and right of Grafico, then of its enlarged copy
-        // Equal ends 0 and 0 with increment 5 are drawn one increment to each side, -5..5.
+        // Bottom and right of Grafico, then of Grafico2; the enlarged copies must show the same.
+        QTest::addColumn<QStringList>("esperados");
+        // Equal ends 0 and 0 with increment 5 are drawn one increment to each side, -5..5. Y4 is
+        // fixed in every row, so no expectation depends on the curves.
         QTest::newRow("secundario 0, 0, 5")
-            << SqlEjes({ { 0, 200, 40 }, { 0, 9000, 1000 }, { 0, 200, 40 }, { 0, 10, 2 }, { 0, 0, 5 }, { 0, 0, 0 } })
-            << QStringList { "0..200/40", "-5..5/5", "0..200/40", "-5..5/5" };
+            << SqlEjes({ { 0, 200, 40 }, { 0, 9000, 1000 }, { 0, 200, 40 }, { 0, 10, 2 }, { 0, 0, 5 },
+                   { -50, -10, 10 } })
+            << QStringList { "0..200/40", "-5..5/5", "0..200/40", "-50..-10/10" };
+        QTest::newRow("secundario del económico 0, 0, 5")
+            << SqlEjes({ { 0, 200, 40 }, { 0, 9000, 1000 }, { 0, 200, 40 }, { 0, 10, 2 }, { -10, 40, 10 },
+                   { 0, 0, 5 } })
+            << QStringList { "0..200/40", "-10..40/10", "0..200/40", "-5..5/5" };
         // The largest storable maximum with increment 1 is drawn with a step of 200000000, about
-        // eleven intervals, on both the chart and its enlarged copy.
+        // eleven intervals, on either chart and on its enlarged copy.
         QTest::newRow("máximo X 2147483647 cada 1")
             << SqlEjes({ { 0, 2147483647, 1 }, { 0, 9000, 1000 }, { 0, 200, 40 }, { 0, 10, 2 }, { -10, 40, 10 },
-                   { 0, 0, 0 } })
-            << QStringList { "0..2147483647/200000000", "-10..40/10", "0..2147483647/200000000", "-10..40/10" };
+                   { -50, -10, 10 } })
+            << QStringList { "0..2147483647/200000000", "-10..40/10", "0..200/40", "-50..-10/10" };
+        QTest::newRow("máximo X2 2147483647 cada 1")
+            << SqlEjes({ { 0, 200, 40 }, { 0, 9000, 1000 }, { 0, 2147483647, 1 }, { 0, 10, 2 }, { -10, 40, 10 },
+                   { -50, -10, 10 } })
+            << QStringList { "0..200/40", "-10..40/10", "0..2147483647/200000000", "-50..-10/10" };
     }
     void ejesQueQtDibuja()
     {
@@ -353,21 +376,34 @@
         Ventana v(sql);
         // Lets queued events run before the axes are read.
         QApplication::processEvents();
-        // The enlarged chart's pointer is taken before the dialog opens. The lambda below reads
-        // through it while the dialog is showing.
-        charts::Chart *ampliado = frmGraficoAmpliado->graficoRendimiento;
-        QStringList dibujados { EjeQt(v.w->Grafico, Qt::AlignBottom), EjeQt(v.w->Grafico, Qt::AlignRight) };
-        Guion guion;
-        // Inside the step for the enlarged dialog, that chart's axes are appended after Grafico's,
-        // and the dialog is rejected to close it.
+        const auto ejes = [](charts::Chart *chart) {
+            return QStringList { EjeQt(chart, Qt::AlignBottom), EjeQt(chart, Qt::AlignRight) };
+        };
+        const QStringList dibujados = ejes(v.w->Grafico) + ejes(v.w->Grafico2);
+        // The enlarged charts' pointers are taken before the dialogs open. The steps below read
+        // through them while each dialog is showing, and reject the dialog to close it.
+        charts::Chart *rendimiento = frmGraficoAmpliado->graficoRendimiento;
+        charts::Chart *economico = frmGraficoAnalisis->graficoAnalisis;
+        QStringList ampliados;
+        bool esElEconomico = false;
+        Guion guion;
         guion.luego<TfrmGraficoAmpliado>([&](TfrmGraficoAmpliado *d) {
-            dibujados << EjeQt(ampliado, Qt::AlignBottom) << EjeQt(ampliado, Qt::AlignRight);
+            ampliados << ejes(rendimiento);
             d->reject();
         });
-        // Opens the enlarged copy. guion.completo() then confirms that the step above ran.
+        guion.luego<QDialog>([&](QDialog *d) {
+            // The step takes any dialog, so the one shown must be the one that holds the chart.
+            esElEconomico = economico->window() == d;
+            ampliados << ejes(economico);
+            d->reject();
+        });
+        // Opens the enlarged copies in turn. guion.completo() then confirms that both steps ran.
         v.w->GraficoClick();
+        v.w->Grafico2Click();
         QVERIFY(guion.completo());
+        QVERIFY(esElEconomico);
         QCOMPARE(dibujados, esperados);
+        QCOMPARE(ampliados, esperados);
     }
 
     // Typed into the dialog, a huge range with a tiny interval is applied and
@@ -413,11 +449,15 @@
     {
         Ventana v(SqlEjes(kEjesCompletos));
         // The live axes are changed by hand, away from the stored values, before the rebuild.
-        v.w->Grafico->rightAxis().setAutomatic(true);
-        v.w->Grafico->bottomAxis().setMinMax(0, 1);
+        for (charts::Chart *chart : { v.w->Grafico, v.w->Grafico2 }) {
+            chart->rightAxis().setAutomatic(true);
+            chart->bottomAxis().setMinMax(0, 1);
+            chart->leftAxis().setMinMax(0, 1);
+        }
+        // None of the six shows its stored scale now; the increments were not touched.
+        QCOMPARE(Escalas(v), (QStringList { "0..1/20", "0..1/500", "auto", "0..1/10", "0..1/1", "auto" }));
         v.w->FormShow();
-        QCOMPARE(Eje(v.w->Grafico->rightAxis()), QStringLiteral("-10..40/10"));
-        QCOMPARE(Eje(v.w->Grafico->bottomAxis()), QStringLiteral("20..180/20"));
+        QCOMPARE(Escalas(v), kEscalasCompletas);
     }
 
     // --- the dialog ------------------------------------------------------------------
@@ -510,24 +550,47 @@
         QCOMPARE(Eje(v.w->Grafico2->leftAxis()), QStringLiteral("-1..9/1"));
     }
 
-    // Full stored axes, then only Y3's three edits are set to zero.
+    // Full stored axes, then only the three edits of one right axis are set to zero.
+    void secundariosEnCeroVuelvenAAutomatico_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // IndiceEje of the axis set to zero.
+        QTest::addColumn<int>("eje");
+        QTest::addColumn<QStringList>("esperados"); // in the order of Escalas
+        QTest::newRow("Y3") << SqlEjes(kEjesCompletos) << int(charts::EjeY3)
+                            << QStringList { "20..180/20", "1000..8000/500", "auto", "30..170/10", "-2..12/1",
+                                   "-50..-10/10" };
+        // Y4's minimum cannot be typed, its edit is disabled, so it is stored as 0 beforehand.
+        QTest::newRow("Y4") << SqlEjes({ { 20, 180, 20 }, { 1000, 8000, 500 }, { 30, 170, 10 }, { -2, 12, 1 },
+                                   { -10, 40, 10 }, { 0, 50, 10 } })
+                            << int(charts::EjeY4)
+                            << QStringList { "20..180/20", "1000..8000/500", "-10..40/10", "30..170/10", "-2..12/1",
+                                   "auto" };
+    }
     void secundariosEnCeroVuelvenAAutomatico()
     {
-        Ventana v(SqlEjes(kEjesCompletos));
+        QFETCH(QString, sql);
+        QFETCH(int, eje);
+        QFETCH(QStringList, esperados);
+        Ventana v(sql);
+        // The three columns of the axis become 0; the other fifteen keep their values.
+        QList<int> columnas = v.columnas();
+        for (int j = 0; j < 3; ++j)
+            columnas[eje * 3 + j] = 0;
         Guion guion;
         guion.luego<TfrmEjes>([&](TfrmEjes *d) {
             for (int j = 0; j < 3; ++j)
-                d->edit(charts::EjeY3, j)->setText(QStringLiteral("0"));
+                d->edit(charts::IndiceEje(eje), j)->setText(QStringLiteral("0"));
             d->btnCambiarX->click();
         });
         v.w->btnAjustesEjes->click();
         QVERIFY(guion.completo() && guion.inesperadas().isEmpty());
-        // Grafico's right axis, which shows Y3, goes automatic, while Grafico2's right axis keeps
-        // its stored Y4 range.
-        QVERIFY(v.w->Grafico->rightAxis().automatic());
-        QCOMPARE(Eje(v.w->Grafico2->rightAxis()), QStringLiteral("-50..-10/10"));
-        // Columns 12 to 14 are Y3's minimum, maximum and increment.
-        QCOMPARE(v.columnas().mid(12, 3), (QList<int> { 0, 0, 0 }));
+        // That right axis goes automatic, while the other chart's keeps its stored range.
+        QCOMPARE(Escalas(v), esperados);
+        QCOMPARE(v.columnas(), columnas);
+        // A rebuild from the stored zeros gives the same scales.
+        v.w->FormShow();
+        QCOMPARE(Escalas(v), esperados);
     }
 
     // Refused entries: a message (or none), nothing applied or stored, the
@@ -595,10 +658,8 @@
             QCOMPARE(conFoco, foco);
         }
         QCOMPARE(v.columnas(), antes);
-        // The charts keep the stored axes: a refused entry applies nothing.
-        QCOMPARE(Eje(v.w->Grafico->bottomAxis()), QStringLiteral("20..180/20"));
-        QCOMPARE(Eje(v.w->Grafico->leftAxis()), QStringLiteral("1000..8000/500"));
-        QCOMPARE(Eje(v.w->Grafico->rightAxis()), QStringLiteral("-10..40/10"));
+        // Both charts keep the stored axes: a refused entry applies nothing.
+        QCOMPARE(Escalas(v), kEscalasCompletas);
     }
 
     void escapeCierraSinGuardar()
